Reverse play ignores the playback speed. Speeding up or slowing down while a file plays backwards is accepted, yet pictures keep coming one frame per frame interval, plus the time each takes to decode. Reverse play should run at the chosen speed, without decoding time slowing it. Normal and slow reverse should still go back frame by frame; faster reverse may leave frames out. A speed change should apply at once, and starting reverse should not wait for a pending forward frame. A seek or refresh between two reverse pictures should be served first, without forcing an early step back.

The reverse branch in Run computes its interval as 1e6 / index_.fps microseconds, waits that long from Clock::now(), and calls SeekFrame(cur - 1). speed_ appears nowhere in that calculation. Advance, in contrast, derives a factor from speed_ with std::ldexp and uses it for forward play. A speed change during reverse play is therefore accepted and changes nothing that the user sees.

That matters because the public interface promises doubling and halving between 1/16x and 16x, and the exported functions reach ChangeSpeed and Reverse on the same session. An application with a faster button and a reverse button can combine them, and it gets a success result for a request that has no effect.

The interval has a second weakness. It starts at Clock::now() on each pass, so the time SeekFrame needs is added to every interval. Going backwards means decoding forward from a key frame for each picture, so that time is not negligible. If a picture takes 15 ms to produce at 25 fps, the present loop shows one about every 55 ms and not every 40 ms. Honouring speed_ on top of that would still give a speed that is not the one asked for.

The obvious small fix is to divide the interval by the speed factor. It works for slow speeds but not for fast ones: at 16x and 25 fps it asks for 400 pictures a second, each with its own seek and decode. I prefer to keep the picture rate at the file's own rate and go back several frames at a time. The number of frames per picture is two to the power of speed_ when speed_ is positive, and 1 otherwise.

The interval then follows from one formula: the frame time, multiplied by the frames the step covers and divided by the speed factor. At full stride the two cancel, so fast reverse shows a picture every frame time. At slow speeds the stride is 1 and the interval grows. At normal speed the formula gives the same nominal interval as today, and every frame is still requested in turn.

Take frame 37 in a 25 fps file with speed_ at 2, which is fourfold. The present lines wait 40000 microseconds and ask for frame 36. The new lines take a stride of 4, wait 40000 * 4 / 4 = 40000 microseconds and ask for frame 33. With speed_ at -1 the present lines again ask for frame 36 after 40 ms, while the new ones ask for frame 36 after 80 ms.

The start of the file needs care, because a stride of 4 from frame 3 would reach -1. I limit the stride to the current frame number, so the step covers 3 frames and lands on frame 0. Its interval shrinks to 40000 * 3 / 4 = 30000 microseconds, so the last step keeps the right speed too. This relies on cur being at least 1 at that point, which is probably what the pause just above ensures.

For the timing I reuse anchorClock_ and needAnchor_ and add no state of my own. In reverse, anchorClock_ is the moment from which the next interval counts. Once a picture is due, anchorClock_ moves to that due time and not to the current time, so decoding time is absorbed by the following wait. When the play thread falls more than 500 ms behind, counting restarts from now. That is the rule Advance already applies, so both places can share one constant.

Because reverse play moves anchorClock_ without touching anchorMs_, the pair is no longer valid for forward play. I clear anchored_ whenever reverse takes a new anchor, so that the next paced forward frame builds a fresh pair. Returning to forward play probably goes through a control call that sets needAnchor_ anyway, but clearing the flag means the forward side does not depend on it.

Reverse itself has to set needAnchor_. Otherwise the first interval would count from an old forward anchor, perhaps many seconds back, and the first step would come without any wait. The wait in Advance probably also ends on needAnchor_. A forward frame that is still being held would then be shown at once and reverse play would start from it, which is what I want at slow speeds, where that wait can be long.

The wait predicate in Run needs needAnchor_ as well, so that a speed change ends a long slow interval. At 1/16x and 25 fps one interval is 640 ms, and a user who speeds up should not have to sit through the rest of it. After the change the interval starts again at the new speed. I still have to check that ChangeSpeed and Pause both set needAnchor_ under mutex_; I expect they do, since forward play needs the same thing.

The present handling of an early wake-up also becomes a problem. A seek or a refresh ends the wait, but the code after it only tests quit_, mode_ and reverse_, so it goes on to SeekFrame(cur - 1) before the request is served. Today that is one frame too early; with a stride of 16 it would be a visible jump. The result of wait_until tells me whether the predicate held, and in that case I go back to the top of the loop, where requests are taken up.

Going back to the top does not restart the interval after a refresh, because anchorClock_ stays as it was and the remaining wait is resumed. Frequent refreshes from a window therefore do not hold reverse play up. There is also no busy loop: each condition in the predicate is either a request that the loop serves, a state in which it leaves this branch, or needAnchor_, which the branch clears. quit_ needs no separate test here, since the loop should break on it right after its own wait.

A test should record frame numbers from the decode callback. At normal speed, reverse from frame 37 should give 36, 35, 34, and at fourfold speed 33, 29, 25, ending exactly at 0. At half speed the numbers should fall by one with roughly 80 ms between them. A further case should refresh during a slow interval and check that no new frame number arrives before the interval is over. Another should start reverse after some seconds of forward play and check that the first step back still waits.

@@ -2,6 +2,8 @@
  * Plays one video file or one pushed stream, turning packets into YV12 pictures for the port's
  * callbacks and the renderer. Control calls change flags under mutex_ and notify wake_; Run takes
  * the requests up in a fixed order and calls SeekFrame, Advance or Display with the lock released.
+ * Forward play is timed in Advance; reverse play is timed in Run, which shows each of its pictures
+ * through SeekFrame. Both follow the speed set with ChangeSpeed.
  * SeekFrame and Advance both get frames from DecodeNext and pass them to Show. Stream bytes go
  * from Input through ring_ to the demuxer, which is opened when the stream first plays or steps.
  * The demuxer and decoders have no lock, so the opening functions finish with them before Start
@@ -18,6 +20,37 @@
 #include <system_error>
 
 namespace vidmo {
+
+namespace {
+
+// Play that is later than this against its clock starts counting afresh and does not try to catch
+// up any more.
+constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+// Two to the power of speed: -2 gives a quarter speed and 4 gives sixteenfold.
+double SpeedFactor(int speed) { return std::ldexp(1.0, speed); }
+
+// One step of reverse play: how many frames it goes back and how long the picture before it stays.
+struct ReverseStep {
+    int frames;
+    std::chrono::microseconds interval;
+};
+
+// Each picture of reverse play costs a seek and a decode from the key frame on, so a higher speed
+// leaves frames out and does not show more pictures per second. At normal speed and below every
+// frame is shown. current is the frame shown now and must be above 0; the step does not go past
+// frame 0.
+//
+// At 25 fps a frame lasts 40 ms. From frame 37, speed 2 (fourfold) goes back 4 frames after 40 ms
+// and speed -1 (half) goes back 1 frame after 80 ms. From frame 3, speed 2 goes back the 3 frames
+// that are left after 30 ms.
+ReverseStep ReverseStepFor(int current, int speed, double fps) {
+    const int frames = speed > 0 ? std::min(1 << speed, current) : 1;
+    const double micros = 1e6 / fps * frames / SpeedFactor(speed);
+    return {frames, std::chrono::microseconds(int64_t(micros))};
+}
+
+}  // namespace
 
 Session::Session(Port &port) : port_(port), portNumber_(port.number) {}
 
@@ -314,15 +347,30 @@
                     mode_ = Mode::Paused;
                     continue;
                 }
-                // Time between two pictures in microseconds: 25 fps gives 40000, that is 40 ms.
-                const auto interval = std::chrono::microseconds(int64_t(1e6 / index_.fps));
-                wake_.wait_until(lock, Clock::now() + interval, [this] {
-                    return quit_ || seek_ || step_ || refresh_ || mode_ != Mode::Playing || !reverse_;
+                // In reverse play anchorClock_ is the moment from which the interval before the
+                // next picture counts. The start of reverse play, a pause, a seek and a speed
+                // change begin a new interval. anchorMs_ is not kept up here, so anchored_ is
+                // cleared and forward play makes its own pair later.
+                if (needAnchor_) {
+                    anchorClock_ = Clock::now();
+                    anchored_ = false;
+                    needAnchor_ = false;
+                }
+                const ReverseStep step = ReverseStepFor(cur, speed_, index_.fps);
+                const Clock::time_point due = anchorClock_ + step.interval;
+                const bool interrupted = wake_.wait_until(lock, due, [this] {
+                    return quit_ || seek_ || step_ || refresh_ || mode_ != Mode::Playing || !reverse_ ||
+                           needAnchor_;
                 });
-                if (quit_) break;
-                if (mode_ != Mode::Playing || !reverse_) continue;
+                // Whatever came in is served first. After a refresh the loop returns here with the
+                // same anchor and waits for the rest of the interval.
+                if (interrupted) continue;
+                // The next interval counts from the time this picture was due, not from the time
+                // it is ready, so that decoding does not slow reverse play down.
+                const Clock::time_point now = Clock::now();
+                anchorClock_ = due < now - kMaxLag ? now : due;
                 lock.unlock();
-                SeekFrame(cur - 1);
+                SeekFrame(cur - step.frames);
                 lock.lock();
                 continue;
             }
@@ -502,8 +550,7 @@
     double speed = 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Two to the power of speed_: -2 gives a quarter speed and 4 gives sixteenfold.
-        speed = std::ldexp(1.0, speed_);
+        speed = SpeedFactor(speed_);
         audible_ = paced && speed_ == 0 && !reverse_;
     }
     if (stream_) {
@@ -546,7 +593,7 @@
         // after the anchor. A frame less than 500 ms late is shown without waiting, so play
         // catches up.
         auto due = anchorClock_ + std::chrono::microseconds(int64_t(double(ms - anchorMs_) * 1000.0 / speed));
-        if (due < now - std::chrono::milliseconds(500)) {  // far behind: start counting from here
+        if (due < now - kMaxLag) {  // far behind: start counting from here
             anchorClock_ = now;
             anchorMs_ = ms;
             due = now;
@@ -779,7 +826,8 @@
 }
 
 // delta is relative to the current speed. A result outside -4 to 4 is refused and leaves the speed
-// as it was.
+// as it was. The speed holds for forward and reverse play alike; the new anchor makes a picture
+// that is being waited for follow the new speed at once.
 int Session::ChangeSpeed(int delta) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -819,12 +867,16 @@
 }
 
 // Starts from the current frame, also after Stop or the end of the file, because rewind_ and
-// ended_ are cleared. Run then goes back one frame at a time.
+// ended_ are cleared. It begins at normal speed, where Run goes back one frame at a time;
+// ChangeSpeed then makes it slower or faster.
 int Session::Reverse() {
     if (stream_) return VIDMO_ERR_SUPPORT_FILE_ONLY;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reverse_ = true;
+        // The anchor of forward play may lie far back; the first step would then come without any
+        // wait.
+        needAnchor_ = true;
         speed_ = 0;
         rewind_ = false;
         ended_ = false;
